Parsing a localized number silently goes wrong once the text is long. Past 327 copied characters, the rest of the number is ignored, so trailing digits or an exponent are lost and the result is a different value, with no sign that anything was dropped. A '+' or '-' beyond that point also goes unnoticed, and the caller's length is left unchanged. The same digits parsed without localization are read in full. Localized parsing should read the whole number whatever its length and always report where a sign ends it. Results for shorter texts must stay as they are.

When `localized` is false, `Parse` hands the whole range from `text` to `text + available` to `ReadDouble`, so length plays no part. When it is true, the characters are first translated into `copy`, an array of `kMaxLocalized` (327) characters, and the loop condition includes `copied < kMaxLocalized`. Once the array is full the loop simply stops, and whatever was copied so far is converted as if it were the complete number.

Truncating a decimal text is not a harmless loss of precision, because the end of the text can hold the exponent or the only significant digit. Take ',' as `DecimalChar` and '.' as `ThousandsChar`, and the text "1," followed by 330 zeros and "e5". The present loop copies "1." and 325 zeros, never reaches the exponent, and the result is 1. The right answer is 100000, which the new code gives because "e5" is part of what it translates. Likewise, 327 zeros followed by a 5 give 0 today and 5 afterwards.

The same loop also finds the sign that ends a number, so the limit hides that too. With "1," then 330 zeros then "+2", the '+' stands at index 332 and the text is 334 characters long. Today a caller passing 334 gets 334 back, since the loop stops before it sees the '+'. The header promises that `length` is set to the index of such a sign, with no mention of a maximum, so it should become 332. The value is 1 in both cases, which makes this failure easy to miss.

The cause is that one loop does two jobs under a bound that belongs to only one of them. Finding the end of the number needs no storage at all, while translating the locale characters needs as much room as the number itself. I therefore separate them: `LocalizedEnd` scans the available text for the ending sign, and `Delocalize` then writes the translated characters up to that point. Knowing the end first also tells me how large the copy can get, because every input character yields at most one output character.

Raising 327 to a larger number would only move the point at which the result goes wrong. I also considered keeping a fixed array and condensing the number, by skipping leading zeros and folding surplus digits into the exponent. That would put part of the decimal conversion, including its rounding, into this function, although `ReadDouble` already does that job for any range it is given. Keeping the full text and letting `ReadDouble` decide is simpler and matches the branch that is not localized.

For storage, I keep a stack array of the present size for ordinary input, so typical numbers still need no heap allocation. Only when `end` exceeds that size does a `std::vector<char>` provide the room. The size test counts thousands separators although they are not copied, so a heavily grouped text may use the heap slightly earlier than strictly needed, which is harmless. The one new consequence is that an overlong text can make `Parse` throw `std::bad_alloc` if memory runs out, which I accept over returning a wrong number.

The order of the character tests has to survive the split. In the present loop a sign at index 0 is copied before anything else is considered, and after that `DecimalChar` and `ThousandsChar` are matched before the sign rule. If a locale uses '-' as a separator, a later '-' is therefore a separator and does not end the number. `LocalizedEnd` starts at index 1 and skips both locale characters for that reason, and `Delocalize` keeps the first character's special case. Starting at 1 also keeps the `text[i - 1]` lookup within the text.

An empty range still works: with `available` at 0, `LocalizedEnd` returns 0, nothing is translated, and `ReadDouble` receives an empty range as it does now. `length` is still written only when a sign really ends the number, which is exactly when `end` is less than `available`. For a text without such a sign the caller keeps the value it passed in. The comment on the constant has to change as well, since 327 stops being a limit on what is parsed.

Tests should pin the three long examples above, checking both the value and `length`. They should also cover a text of exactly 327 characters and one of 328, so that both sides of the switch to the heap are exercised. A few short cases are worth keeping beside them: "1.234,5" giving 1234.5, "1e-5" not being cut at its '-', and "12-3" giving 12 with `length` set to 2. Finally, a long text made mostly of thousands separators should give the same value as the text without them.

@@ -2,13 +2,15 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "numbers/NumberGlobals.h"
 #include "numbers/NumberText.h"
 
 namespace {
-// Longest localized number the parser copies.
-constexpr int kMaxLocalized = 327;
+// Localized numbers up to this long are translated on the stack; longer ones
+// take a heap buffer.
+constexpr std::size_t kStackLocalized = 327;
 
 // A plain text is at most "1.2345678901234e-308" long, or 14 digits and 4
 // decimals: the buffer has ample room, and the printers refuse rather than
@@ -19,6 +21,20 @@
     for (std::size_t i = 0; i + 1 < length; ++i)
         if (text[i] == 'e' && text[i + 1] == '+') return true;
     return false;
+}
+
+// Index of the '+' or '-' that ends the localized number at the start of
+// `text`: one that is neither the first character nor right after 'e'/'E'.
+// `available` when there is none.
+std::size_t LocalizedEnd(const char* text, std::size_t available) {
+    for (std::size_t i = 1; i < available; ++i) {
+        const char c = text[i];
+        if (c != '+' && c != '-') continue;
+        // A locale character keeps its meaning even if it looks like a sign.
+        if (c == DecimalChar || c == ThousandsChar) continue;
+        if (text[i - 1] != 'e' && text[i - 1] != 'E') return i;
+    }
+    return available;
 }
 
 // Decimals as the formats use it: 0..4, or -1 for any other value.
@@ -42,6 +58,23 @@
     const void* nul = std::memchr(text, '\0', static_cast<std::size_t>(length));
     return nul ? static_cast<std::size_t>(static_cast<const char*>(nul) - text) : static_cast<std::size_t>(length);
 }
+
+// Copies the first `end` characters of a localized number into `out` (room
+// for `end` characters, no terminator written) with '.' as the decimal
+// character and no thousands separators; returns the length of the copy.
+std::size_t Delocalize(const char* text, std::size_t end, char* out) {
+    std::size_t written = 0;
+    for (std::size_t i = 0; i < end; ++i) {
+        const char c = text[i];
+        if (i == 0 && (c == '+' || c == '-'))
+            out[written++] = c;
+        else if (c == DecimalChar)
+            out[written++] = '.';
+        else if (c != ThousandsChar)
+            out[written++] = c;
+    }
+    return written;
+}
 }  // namespace
 
 double NumberFormat::Convert(double x, UnitsCode) const { return x; }
@@ -63,22 +96,13 @@
     const std::size_t available = CountChars(text, length);
     if (!localized) return ReadDouble(text, text + available);
 
-    char copy[kMaxLocalized];
-    int copied = 0;
-    for (std::size_t i = 0; i < available && copied < kMaxLocalized; ++i) {
-        const char c = text[i];
-        if (i == 0 && (c == '+' || c == '-')) {
-            copy[copied++] = c;
-        } else if (c == DecimalChar) {
-            copy[copied++] = '.';
-        } else if (c == ThousandsChar) {
-            continue;
-        } else if ((c == '+' || c == '-') && text[i - 1] != 'e' && text[i - 1] != 'E') {
-            length = static_cast<int>(i);
-            break;
-        } else {
-            copy[copied++] = c;
-        }
-    }
+    const std::size_t end = LocalizedEnd(text, available);
+    if (end < available) length = static_cast<int>(end);
+
+    char shortCopy[kStackLocalized];
+    std::vector<char> longCopy;
+    if (end > kStackLocalized) longCopy.resize(end);
+    char* const copy = longCopy.empty() ? shortCopy : longCopy.data();
+    const std::size_t copied = Delocalize(text, end, copy);
     return ReadDouble(copy, copy + copied);
 }
